The trace tests say too little about what happens after the first record. The second thread writes only once, so a repeated switch record or a misplaced later record would go unnoticed. Starting again on the same thread is tried only with an unchanged SQLIDEBUG value.

Please cover text and binary traces that hold several records, including ones longer than two dump lines. Also cover a second thread that writes again, a changed value while the thread's trace is running, and ending a trace and then starting another with a different mode and file. Existing checks must stay.

The place that shows the gap best is StartingAgainOnTheSameThreadKeepsItsFile. It calls sqli_trace_start() a second time and then compares the file with one record holding the byte 5. SQLIDEBUG is the same at both starts, so the test shows that the file is not lost. It cannot show which value wins when the variable has changed in between.

The second-thread test has a similar limit. The new thread calls sqli_trace_send once with the bytes 0xAA and 0xBB, and its file is compared with that single record. If the trace failed to find the thread's entry on a later call, it might write another switch record or open the file again. One call per thread cannot reveal either fault.

I want the new checks to rest on behaviour that the existing tests and headers already settle. The trace header says that sqli_trace_end closes every trace file and switches tracing off. The early return for a thread that already has an entry is described next to the second sqli_trace_start() call. That makes a changed value, and a start that follows an end, reasonable things to pin down without changing the library.

For the second thread I add a sqli_trace_recv of one byte right after its send. A receive is better than a repeated send, because its label and its spacing before the length both differ from those of the first record. The thread's file must then hold the send of aa and bb, followed by a C->S record of length 1 with aa. The comparison of the first file stays as it is, and it now also proves that the second call writes no further switch record there.

For the changed value I keep the present comparison and continue from it. The test calls start with the binary form and the name other, then expects sqli_trace_mode to be SQLI_TRACE_TEXT still and no file under the new name. A further send must land in the first file, which then holds the same record twice. Checking the mode alone would not be enough, since the trace could keep its mode and still switch files.

The restart after an end gets a test of its own, because it covers the opposite rule. It writes the byte 5 as text, ends the trace, sends 0x77 through the stream while tracing is off, and then starts a binary trace under another name. The text file must hold only the record with 5, and the binary file only the record with 6. If 0x77 turned up in either file, the comparison or the record count would fail.

I send 0x77 with sqli_put_byte and sqli_flush rather than by calling sqli_trace_send directly. What matters to a user is that the stream leaves no trace once tracing has ended. Whether sqli_trace_send checks the mode itself or its callers do is an internal matter, and this test should not decide it.

Longer records need expected text that is tedious to write by hand, so I add sent_text. It builds the head line from the label, the handle and the length, and then prints each byte with the "  %2x" format. It inserts a line break before byte 16, byte 32 and so on, counting from 0. It reuses handle_text, so the handle has one formatting rule in the tests.

Take a send of the bytes 0 to 39 as an example. The expected text has a head ending in 40, then lines of 16, 16 and 8 bytes, with breaks after 0x0f and 0x1f. A 3-byte send follows with 0x14, 0x15 and 0x16, and its expected text is written out as a literal. That second record proves that a later record gets a head line of its own, and the literal keeps the check from resting wholly on the helper.

I leave text dumps whose length is an exact multiple of 16 out of these cases. Whether a break follows a last line that is completely full still has to be checked in the trace itself, and I do not want a test to guess it. The comment on sent_text states this limit, so nobody uses it for such a length by accident. The binary form has no lines, so there I can safely include a record of 16 bytes.

For binary traces I add a small reader, binary_records, instead of computing offsets by hand in each test. It skips the 8-byte file header, takes two letters and a big-endian length from each 14-byte head, and copies the data. A head or data that runs past the end of the file is reported with ADD_FAILURE, and the loop stops there, so a damaged file cannot make it read out of bounds. It does not understand switch records, and its comment says so.

The binary test writes 40 bytes as a send, the three bytes 0x0D, 0x0A and 0 as a receive, and then 16 bytes as a send. The heads should stand at offsets 8, 62 and 79, and the file should end at 109. I check that size first, because a stray separator or padding byte would change it. The receive holds a line break and a zero byte on purpose, since those are the values that a text-oriented write would damage.

Another option would be to drive the long records through sqli_put_byte and sqli_flush. I prefer direct calls to sqli_trace_send and sqli_trace_recv here, because each call then gives exactly one record of a known length. With the stream, the record boundaries would depend on how it fills and sends its buffers. The second-thread test already calls the trace directly, so this follows an existing practice.

The only new include is <vector>, which binary_records needs for its result. The byte_vector type comes from the testing header, and the big-endian read comes from bo::get_be32. The new tests rely on the fixture's start, thread_file, dir and tid as the neighbouring ones do. None of the additions replaces a present check with a weaker one: the second thread's file is compared with a longer text, and the other comparisons remain as they are.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oslib/oslib.h"
 #include "platform/byteorder.h"
@@ -43,6 +44,51 @@
   char b[32];
   std::snprintf(b, sizeof b, "%#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return b;
+}
+
+// The n bytes 0, 1, 2 and so on.
+byte_vector byte_run(int n) {
+  byte_vector run;
+  for (int i = 0; i < n; ++i) run.push_back(static_cast<unsigned char>(i));
+  return run;
+}
+
+// The text dump of one sent record, 16 bytes to a line. Not meant for a length that is a multiple
+// of 16: whether a break follows a full last line is not settled here.
+std::string sent_text(const std::string& label, const void* assoc, const byte_vector& data) {
+  std::string out = "\r\n " + label + " (" + handle_text(assoc) + ") " +
+                    std::to_string(data.size()) + "\r\n";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % 16 == 0) out += "\r\n";
+    char b[8];
+    std::snprintf(b, sizeof b, "  %2x", data[i]);
+    out += b;
+  }
+  return out;
+}
+
+struct binary_record {
+  std::string label;
+  byte_vector data;
+};
+
+// The data records behind the 8-byte header of a binary trace. Switch records, which have a
+// shorter head, are not understood.
+std::vector<binary_record> binary_records(const std::string& file) {
+  std::vector<binary_record> records;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    if (left < 14 || bo::get_be32(p + 2) > left - 14) {
+      ADD_FAILURE() << "record cut short at offset " << at;
+      break;
+    }
+    const std::size_t length = bo::get_be32(p + 2);
+    records.push_back({file.substr(at, 2), byte_vector(p + 14, p + 14 + length)});
+    at += 14 + length;
+  }
+  return records;
 }
 
 class TraceTest : public ::testing::Test {
@@ -223,6 +269,18 @@
   // Received records have two blanks before the length, sent ones have one.
   expected += "\r\n S->C (" + h + ")  3\r\n  61  62  63";
   EXPECT_EQ(read_file(thread_file(dir + "/trc", tid)), expected);
+}
+
+// 40 bytes take two full lines and a shorter one. The next record starts its own line count.
+TEST_F(TraceTest, TextDumpOfSeveralLinesAndRecords) {
+  start("1:" + dir + "/trc");
+  sqli_test_set_connected(1);
+  const byte_vector data = byte_run(40);
+  sqli_trace_send(data.data(), 40, nullptr, &s);
+  sqli_trace_send(data.data() + 20, 3, nullptr, &s);
+  EXPECT_EQ(read_file(thread_file(dir + "/trc", tid)),
+            sent_text("C->S", s.ctl.assoc, data) + "\r\n C->S (" + handle_text(s.ctl.assoc) +
+                ") 3\r\n  14  15  16");
 }
 
 // The same send and receive as a connected client would do, but with the flag at 0: both labels
@@ -271,6 +329,28 @@
   EXPECT_EQ(byte_vector(p + 14, p + 16), (byte_vector{0x55, 0x66}));
 }
 
+// Binary records follow one another without separators, and their data is written as it is, line
+// breaks and zero bytes included.
+TEST_F(TraceTest, BinaryRecordsFollowOneAnother) {
+  start("2:" + dir + "/bin");
+  sqli_test_set_connected(1);
+  const byte_vector data = byte_run(40);
+  const byte_vector reply = {0x0D, 0x0A, 0x00};
+  sqli_trace_send(data.data(), 40, nullptr, &s);
+  sqli_trace_recv(3, reply.data(), nullptr, &s);
+  sqli_trace_send(data.data(), 16, nullptr, &s);
+  std::string f = read_file(thread_file(dir + "/bin", tid));
+  ASSERT_EQ(f.size(), 8u + 14 + 40 + 14 + 3 + 14 + 16);
+  std::vector<binary_record> records = binary_records(f);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].label, "CS");
+  EXPECT_EQ(records[0].data, data);
+  EXPECT_EQ(records[1].label, "SC");
+  EXPECT_EQ(records[1].data, reply);
+  EXPECT_EQ(records[2].label, "CS");
+  EXPECT_EQ(records[2].data, byte_run(16));
+}
+
 TEST_F(TraceTest, EmptySendWritesNoRecord) {
   start("2:" + dir + "/bin");
   ASSERT_EQ(sqli_flush(&s), 0);
@@ -291,6 +371,8 @@
     other = pw_thread_id();
     const unsigned char data[2] = {0xAA, 0xBB};
     sqli_trace_send(data, 2, nullptr, &s);
+    // By now this thread has its entry, so no second switch record may appear.
+    sqli_trace_recv(1, data, nullptr, &s);
   });
   // Joining first fixes the order of the records and makes other readable here.
   t.join();
@@ -299,7 +381,8 @@
   std::string h = handle_text(s.ctl.assoc);
   EXPECT_EQ(read_file(first), "\r\n C->F FORKED PROCESS PID " + std::to_string(other) +
                                   "\r\n\r\n S->C (" + h + ") 1\r\n   1");
-  EXPECT_EQ(read_file(thread_file(first, other)), "\r\n S->C (" + h + ") 2\r\n  aa  bb");
+  EXPECT_EQ(read_file(thread_file(first, other)),
+            "\r\n S->C (" + h + ") 2\r\n  aa  bb\r\n C->S (" + h + ")  1\r\n  aa");
 }
 
 TEST_F(TraceTest, BinarySwitchRecordCarriesTheNewThreadId) {
@@ -336,6 +419,33 @@
   sqli_trace_start();
   std::string path = thread_file(dir + "/trc", tid);
   EXPECT_EQ(read_file(path), "\r\n S->C (" + handle_text(s.ctl.assoc) + ") 1\r\n   5");
+  // A changed variable makes no difference either: the mode and the file stay as first chosen.
+  start("2:" + dir + "/other");
+  EXPECT_EQ(sqli_trace_mode, SQLI_TRACE_TEXT);
+  EXPECT_FALSE(fs::exists(thread_file(dir + "/other", tid)));
+  sqli_trace_send(data, 1, nullptr, &s);
+  const std::string record = sent_text("S->C", s.ctl.assoc, {0x05});
+  EXPECT_EQ(read_file(path), record + record);
+}
+
+// After the end, the stream's data is not recorded, and the next start takes the new value.
+TEST_F(TraceTest, StartingAfterTheEndTakesTheNewValue) {
+  sqli_test_set_connected(1);
+  start("1:" + dir + "/trc");
+  const unsigned char data[2] = {0x05, 0x06};
+  sqli_trace_send(data, 1, nullptr, &s);
+  sqli_trace_end();
+  EXPECT_EQ(sqli_trace_mode, SQLI_TRACE_OFF);
+  sqli_put_byte(0x77, &s);
+  ASSERT_EQ(sqli_flush(&s), 0);
+  start("2:" + dir + "/bin");
+  EXPECT_EQ(sqli_trace_mode, SQLI_TRACE_BINARY);
+  sqli_trace_send(data + 1, 1, nullptr, &s);
+  EXPECT_EQ(read_file(thread_file(dir + "/trc", tid)), sent_text("C->S", s.ctl.assoc, {0x05}));
+  std::vector<binary_record> records = binary_records(read_file(thread_file(dir + "/bin", tid)));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].label, "CS");
+  EXPECT_EQ(records[0].data, (byte_vector{0x06}));
 }
 
 }  // namespace
